After a failed command, the clipboard window keeps its error on the status line even when the user then successfully inserts text or opens an image for annotation. Starting either command should retire the old failure, so that the status line does not contradict what just happened.

The window's own failures are kept by `collection_` and are meant to stay on the status line until the next command starts. Text insertion and image opening do not honour that. The detail pane's insert handler calls `onInsertText` directly, `applySelectedText` does the same once the joined text passes the size check, and `openSelectedImage` goes from `refreshDetail()` straight to `runImageOpening`. None of these places clears the stored error or redraws the status line.

Suppose the checked texts exceed `maximumInsertedTextBytes`. `setStatus` then shows "Clipboard text exceeds the 1 MB limit." If the user next checks two records holding "a" and "b", the joined text is three bytes and is handed over, yet the line still reports the limit. With the new behaviour the stored error is cleared and the line redrawn just before the hand-over, so the limit message is gone. If the second selection is too large as well, the function returns before reaching that point and the message is set again, as it should be.

I clear the error only after the guards, because a command that is refused has not started and should not wipe a message the user may still need. `clearLocalError()` alone is not enough: it only resets the stored value, and nothing in these places redraws the line, so I call `refreshStatusLine()` right after it. Both calls come before the callback or the image work, for two reasons. The callback may take the user elsewhere, and a new failure from the image opening must not be erased by a late clear. Wrapping `onInsertText` itself would be an alternative, but the application sets it as a public callback, so the handling belongs in the commands.

A test should provoke the size error, insert a short text through each of the two routes, and expect the limit message to be gone. It should do the same with an image opening, and also check that a second oversized selection still reports the limit. A failure held by the service is separate, and the redraw probably still shows it.

@@ -352,8 +352,12 @@
             return;
         // Checked again although the pane hides the button for such records: an image has no text
         // to insert, and a record may have moved to the recycle bin since the last redraw.
-        if (const auto entry = selectedEntry(); entry && entry->text && !entry->isInTrash())
+        if (const auto entry = selectedEntry(); entry && entry->text && !entry->isInTrash()) {
+            // A new command starts here, so the failure of an earlier one leaves the status line.
+            collection_->clearLocalError();
+            refreshStatusLine();
             onInsertText(QString::fromStdString(*entry->text));
+        }
     });
     connect(detailPane_, &ClipboardDetailPane::annotateRequested, this,
             &ClipboardHistoryController::openSelectedImage);
@@ -895,6 +899,10 @@
     // is accepted.
     if (std::size_t(joined.toUtf8().size()) > maximumInsertedTextBytes)
         return setStatus(QStringLiteral("Clipboard text exceeds the 1 MB limit."), true);
+    // Cleared only now that the insertion goes ahead: a refused one leaves the earlier failure in
+    // view. The callback comes last, since it may take the user away from this window.
+    collection_->clearLocalError();
+    refreshStatusLine();
     onInsertText(joined);
 }
 
@@ -937,6 +945,10 @@
     // disabled, then start the work. A second press then ends at the check above.
     importRole_->beginImageOpening();
     refreshDetail();
+    // An earlier failure is cleared before the work starts, so that a failure of this opening is
+    // not erased with it.
+    collection_->clearLocalError();
+    refreshStatusLine();
     importRole_->runImageOpening(*record, presentationEpoch_, onEditImage);
 }
 
